KeepForeignChildren puts another client's window into our save-set when it arrives in a watched window, but nothing takes it out when it is moved out again. The X server therefore still acts on that window when our process ends, and maps it even if its owner has hidden it in the meantime.

A foreign child that moves from a watched window to a place outside our own windows should lose its save-set entry, including when the watched window is forgotten before the move has been noticed. Children that still lie inside one of our windows must stay protected as they are today.

The save-set is a promise to the X server about what happens when our connection closes. For a window of another client that lies inside one of ours, the promise is what we want: the server moves it out instead of destroying it. The protocol has a second effect, though. At close-down the server also maps every save-set window that is unmapped, whether or not it still lies inside one of our windows. An entry that outlives its reason is therefore not harmless.

The present filter only handles one direction. It computes `arrived`, which is true for a create notice and for a reparent notice whose new parent is the window reported on. In that case it sends `XCB_SET_MODE_INSERT` for a foreign window. A reparent notice with any other parent leaves `arrived` false, and the notice is swallowed with no request. The comment there already says that such a notice can mean a child left, so the information arrives and is simply not used.

Take an example where our resource base is 0x04000000 with mask 0x001FFFFF, the watched window is 0x04000010 and the foreign child is 0x05000007. The child arrives and is inserted. Later its owner reparents it to the root, say 0x1E3, and unmaps it. The notice has `reportedOn` 0x04000010, `window` 0x05000007 and parent 0x1E3, so `arrived` is false and the entry stays. When our process ends, the hidden window is mapped again, although it has had nothing to do with us for a while.

The obvious fix is to send `XCB_SET_MODE_DELETE` whenever the new parent differs from `reportedOn`, but that is too eager. A foreign child can move from the watched window into another window of ours, watched or not. It would still be destroyed with our windows if the process died, and today it is protected there. Deleting its entry would trade a stray window for a lost one, which is worse.

So the question on departure is whether the child still lies inside one of our windows, at any depth. `WithinOwnWindow` answers that by walking up through `NativeParent` and testing each level with `CreatedBy`. `NativeParent` gives 0 for a window that does not exist, and the root has no parent either, so the walk ends by itself. The depth matters because the new parent may be a foreign window that itself sits inside one of ours.

I ask the server for the current position instead of trusting the parent in the notice. Notices are handled some time after the fact, and the child may have moved again by then. If it has already come back, the walk finds one of our windows and the save-set entry stays, and the arrival notice that follows records the child anew. The cost is a round trip per level, paid in the filter only when a recorded child leaves, which is rare enough to accept there.

With the example values, `release` finds the recorded child and learns that its parent is 0x1E3. Masking 0x1E3 with ~0x001FFFFF gives 0, which is not our base, and the root has no parent, so `WithinOwnWindow` returns false. The delete request goes out and is flushed. If the child instead moves to 0x04000020, the first test already matches our base, and no delete is sent.

The keeper also needs to remember what it has inserted. The connection belongs to the toolkit, which may keep save-set entries for its own reasons, and we should not delete entries for windows we never added. The new `kept` list therefore holds pairs of child and watched parent, and `release` does nothing for a pair that is not on it. This also means that our own windows leaving a watched window cost no round trip, because `keep` never records them.

The parent belongs in the pair because a child can move directly between two watched windows. That produces one notice reported on the old parent and one on the new parent. The first drops the old pair, and the walk shows that the child is still with us. The second inserts it again and records the new pair. Inserting a window that is already in the save-set changes nothing, so the result does not depend on which notice is handled first.

Destruction needs only bookkeeping. The server removes a destroyed window from save-sets on its own, and a delete request for a window that is gone would only produce a BadWindow error. On `XCB_DESTROY_NOTIFY` the pair is therefore just dropped. The same concern explains the early return in `release` when `NativeParent` gives 0 for the child: it has vanished since the notice was sent. A small window remains between that question and the request, as it already does for the insert.

Children that are already inside when `KeepForeignChildren` runs have to be recorded as well, or their departure would go unhandled. The loop over the tree therefore goes through the same `keep`, which contains the `CreatedBy` test that stood in the loop. A child that arrives around the time of the tree query may be seen both there and in a notice. `keep` drops an equal pair before adding it, so the list holds it once.

`ForgetForeignChildren` is the less obvious place. The shell code calls it for a player window, and the header asks for the call before the window is destroyed. If a child was moved out just before, its notice may still be waiting in the queue, and after the window leaves `watched` the filter ignores that notice. `settle` therefore goes through the children recorded for the window and applies `release` to each. A child still inside keeps its save-set entry, exactly as now, and one that has already left loses it. All pairs for that window disappear from the list either way.

This makes `ForgetForeignChildren` talk to the server when there are recorded children, which it does not do today. The connection has to be alive at that point, and the documented order ensures that, since the window still exists. One limit remains: a child that first moves into an unwatched window of ours and from there to the root is not followed, because no watched window reports the second step. It keeps its entry, as it does today.

A test should use two connections on a virtual server, with our side in a process that can be ended. The child is moved in, moved out to the root and unmapped, and must still be unmapped after our process ends. A second case moves it into another window of ours and checks that it survives the end of the process. A third moves it out and forgets the watched window before any events are processed. It would also be worth checking that a child still inside when the window is forgotten survives a kill.

@@ -4,7 +4,8 @@
  * window by its executable. Atoms are looked up by name on each call, with a round trip each.
  * KeepForeignChildren installs one process-wide native event filter, created lazily once a
  * QCoreApplication exists, and adds windows to its watch list. The filter then puts arriving
- * foreign children into the save-set, and ForgetForeignChildren takes windows off the list.
+ * foreign children into the save-set and takes them out once they have left this client's windows.
+ * ForgetForeignChildren takes windows off the list and settles the children kept for them.
  * Functions that send requests without waiting for a reply end with xcb_flush.
  */
 #include "platform/x11window.h"
@@ -46,14 +47,93 @@
     return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Whether window is one of ours or lies inside one, at any depth. The server is asked for the
+// parents as they are now, with a round trip for each level.
+bool WithinOwnWindow(xcb_connection_t *c, NativeWindow window)
+{
+    // The root window has no parent and a window that is gone gives 0 too; both end the walk.
+    for (; window; window = NativeParent(c, window))
+        if (CreatedBy(c, window))
+            return true;
+    return false;
+}
+
+// A window of another client that went into the save-set, and the watched window it arrived in.
+struct KeptChild {
+    NativeWindow child;
+    NativeWindow parent;
+};
+
 // Substructure notifications of the watched windows: children of other clients that arrive go
-// into the save-set. The notifications are not passed on: the toolkit takes an event reported on
+// into the save-set, and come out of it when they leave for a place outside our windows. An entry
+// left behind would make the server map the window when this process ends, even if its owner has
+// hidden it. The notifications are not passed on: the toolkit takes an event reported on
 // one of its windows as news about that window itself (a child's configure notice would move it).
 class ForeignChildKeeper : public QAbstractNativeEventFilter {
 public:
     // Set by KeepForeignChildren; the filter changes the save-set through it.
     xcb_connection_t *connection = nullptr;
     std::vector<NativeWindow> watched;
+    // What this keeper has put into the save-set. Only these windows are taken out again; entries
+    // for other windows on the toolkit's connection are not ours to remove.
+    std::vector<KeptChild> kept;
+
+    // The functions below that change the save-set return whether they sent a request; flushing is
+    // left to the caller.
+
+    // Puts a child that lies in the watched window parent into the save-set.
+    bool keep(NativeWindow child, NativeWindow parent)
+    {
+        // Windows of this connection are skipped; the save-set is for windows of other clients.
+        if (CreatedBy(connection, child))
+            return false;
+        // A child reported twice keeps one entry.
+        drop(child, parent);
+        kept.push_back({child, parent});
+        xcb_change_save_set(connection, XCB_SET_MODE_INSERT, child);
+        return true;
+    }
+
+    // Takes a child off the list without touching the save-set; false when it was not listed.
+    bool drop(NativeWindow child, NativeWindow parent)
+    {
+        const auto entry = std::find_if(kept.begin(), kept.end(), [=](const KeptChild &k) {
+            return k.child == child && k.parent == parent;
+        });
+        if (entry == kept.end())
+            return false;
+        kept.erase(entry);
+        return true;
+    }
+
+    // Ends the keeping of a child for the watched window parent. It leaves the save-set only when
+    // it lies outside all windows of ours by now; in another one it would still die with us.
+    bool release(NativeWindow child, NativeWindow parent)
+    {
+        if (!drop(child, parent))
+            return false;
+        const NativeWindow current = NativeParent(connection, child);
+        // Without a parent the child is gone, and the server has removed its entry.
+        if (!current || WithinOwnWindow(connection, current))
+            return false;
+        xcb_change_save_set(connection, XCB_SET_MODE_DELETE, child);
+        return true;
+    }
+
+    // Releases the children kept for a window that is no longer watched: one may have left with
+    // its notice still waiting. Those still inside stay in the save-set.
+    bool settle(NativeWindow parent)
+    {
+        // Collected first, since release changes the list.
+        std::vector<NativeWindow> children;
+        for (const KeptChild &k : kept)
+            if (k.parent == parent)
+                children.push_back(k.child);
+        bool changed = false;
+        for (NativeWindow child : children)
+            changed = release(child, parent) || changed;
+        return changed;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -88,20 +168,22 @@
         // unwatched window goes to the toolkit.
         if (window == reportedOn || std::find(watched.begin(), watched.end(), reportedOn) == watched.end())
             return false;
-        bool arrived = type == XCB_CREATE_NOTIFY;
-        if (type == XCB_REPARENT_NOTIFY) {
+        bool changed = false;
+        if (type == XCB_CREATE_NOTIFY) {
+            changed = keep(window, reportedOn);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server takes a destroyed window out of the save-set itself.
+            drop(window, reportedOn);
+        } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
             // A reparent notice reported on a watched window can mean a child left or arrived; it
             // arrived only when its new parent is that window.
-            arrived = reparent->parent == reportedOn;
+            changed = reparent->parent == reportedOn ? keep(window, reportedOn) : release(window, reportedOn);
         }
-        // Windows of this connection are skipped; the save-set is for windows of other clients.
-        if (arrived && !CreatedBy(connection, window)) {
-            xcb_change_save_set(connection, XCB_SET_MODE_INSERT, window);
+        if (changed)
             xcb_flush(connection);
-        }
         // Every matching substructure notice on a watched window is swallowed, whether a child
-        // arrived or not.
+        // arrived, left or did neither.
         return true;
     }
 };
@@ -165,11 +247,10 @@
     // Children already inside are kept too.
     if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        // Each foreign child already present goes into the save-set; the filter only sees children
-        // that arrive later.
+        // Each foreign child already present goes into the save-set and on the keeper's list, so
+        // that its leaving is handled like that of a child that arrives later.
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (!CreatedBy(c, children[i]))
-                xcb_change_save_set(c, XCB_SET_MODE_INSERT, children[i]);
+            keeper->keep(children[i], window);
         free(tree);
     }
     xcb_flush(c);
@@ -184,6 +265,10 @@
     // A window not on the list leaves it unchanged; the filter stays installed even with an empty
     // list.
     keeper->watched.erase(std::remove(keeper->watched.begin(), keeper->watched.end(), window), keeper->watched.end());
+    // Notices about this window's children that are still queued will not be handled any more, so
+    // the children are looked at now.
+    if (keeper->settle(window))
+        xcb_flush(keeper->connection);
 }
 
 NativeWindow NativeParent(xcb_connection_t *c, NativeWindow window)
